The tests for the small text helpers leave several documented behaviours unchecked. The half-up, digit and part rounding rules have no case here, although figures depend on how halves fall. A failed save of report offsets is untested, so a silent failure would go unnoticed. The INI test would pass even if the lookup relied on the program folder having been set beforehand. Please extend coverage to these, and add edge cases for field extraction, quoting, XML escaping, splitting, Windows-1251 reading and integer conversion. Existing checks must stay, and the program itself must not change.

The helpers under test are small, and their contracts are written down in some detail, so the useful question is which of those statements could be broken without a test failing. The present cases cover a good part of them, but some promises have no check in this file. I want to close those gaps in the existing tests where one fits and write new tests only where there is no home for the case.

The largest gap is rounding. `RoundHalfUp`, `RoundToDigits` and `RoundToParts` are available in `Core` through the same header as the text helpers, and this file has no case for them. They also follow two different rules for halves, which makes them easy to break: `RoundHalfUp` sends a half towards plus infinity, while `RoundToParts` rounds the scaled fraction half away from zero. Someone who tidies them into one shared rule changes the results for negative figures only.

A negative half shows that difference best. `RoundHalfUp(-2.5)` must give -2, while `RoundToParts(1, -2.5)` must give -3, because the fraction times one part is -0.5 and goes away from zero. I put both values in the tests, so neither rule can replace the other unnoticed. The value -2.5001 gives -3 under `RoundHalfUp`, which pins the point just past the half.

The fourth decimal place needs its own pair. For 2.49995 the fraction times 10,000 is 4999.5, which rounds half to even to 5000, so the result is 3. For 2.49994 the scaled fraction is 4999.4, which becomes 4999, so the result is 2. A plain `floor(x + 0.5)` passes the second case but fails the first, so the pair separates the documented rule from the obvious shortcut.

For `RoundToDigits` the interesting input is 1.005 with two digits. The nearest binary double lies slightly below 1.005, so a naive multiplication can land under 100.5 and give 1.0, whereas the exact decimal product gives 1.01. With -1.005 the scaled value is -100.5, the half goes up to -100, and the result is -1.0. I compare these results with `EXPECT_DOUBLE_EQ`, since they are quotients. `RoundHalfUp` returns an integer, so a plain `EXPECT_EQ` in a table is right there.

The second gap is the failure path of `SaveOffsetReport`. The present test ends by checking that no message was shown, which is correct for a successful save but says nothing about a failed one. The function is documented to show "Ошибка записи смещения" on failure. If it swallowed the error instead, nothing here would notice.

To force that failure I need a settings root that cannot be written on any machine. Removing write permission from a folder is the obvious way, but it has no effect when the tests run as an administrator. A path below a regular file is more dependable, because no folder can be created there whatever the rights are. `Testing::writeFile` makes the file, and the root then points to a `settings` folder beneath it. `MessageRecorder` answers the box, so the test cannot wait on a dialog.

That test changes process-wide state, so it reads `settingsRoot()` first and puts the value back at the end. It uses only `EXPECT` checks, so a failed expectation does not skip the restore. I check that one message is shown and that its text contains the documented phrase. I use `contains` because the exact layout of the box is not what this case is about.

The successful save deserves a little more too. At present one report is saved once and read back. I add a second save of the same report with 0 and 7, followed by a save of another report with 1 and 2. The open key must then read 0 and 7. This shows that a later save replaces the old numbers, that zero is stored like any other value, and that reports do not share a key. The existing check for no messages moves after these saves and so covers all three.

The INI test has a quieter weakness. `AppPath` is set at start-up as well as by `ReadIniString`, so the folder may already be right before the first read. A version of the function that merely used the current value would then probably pass. Setting `AppPath` to a folder that does not exist before the first read removes that help: the value `proxy.local` can be found only if the function sets the folder itself.

The same INI file also allows stricter section checks. Asking for `Host` in `KRV_WEB_SERVICE_20` must give the default "-", even though earlier sections hold that key, and so must asking in a section that the file lacks. I also read `WSDLLocation` through a lower-case section name and check that the end of the value survives with its question mark. The missing-key case already present does not prove that a search stays within its section, because no section has the key `Port`.

For XML escaping I prefer a property to a long list of inputs. The output contains only references that the function leaves alone, so escaping it a second time must change nothing. Under the present loop `a<b` is checked once, giving `a&#60;b`; under the new loop that result is escaped again and must still be `a&#60;b`. I also add mixed inputs: `&&quot;` must become `&#38;&#34;`, and `&amp;lt;` must stay whole instead of collapsing into another reference.

The remaining additions are short. A text without a terminator must give no first field, and a leading separator must close an empty one. A quote at either end of a text is doubled like any other, while the other kind of quote is left alone. `SplitString` must keep blanks and the empty pieces at both ends, and an empty delimiter set must leave `a,b` in one piece. `VarToIntDef` must return a stored 0 or -42 as it is, and an empty string is still a string, so it gives the default 5.

For Windows-1251, the word `Привет` uses only letters from the contiguous alphabet range, so a decoder that merely adds an offset would pass. The letters `Ё` and `ё`, the number sign and the angle quotes lie outside that range and need the real table. Reading from the end of the device must give an empty text. Finally, the opening comment of the file counts two tests that touch the disk; with the failing save there are three, so I correct that count and mention the rounding rules there.

@@ -1,8 +1,9 @@
 /*
- * Exercises the small text helpers and SQL constants, mostly by tables of input and expected
- * output. The tables favour the edges: missing terminators, empty pieces, incomplete entities,
- * null variants. Two tests touch the disk: one writes an ini file into the program folder and
- * removes it, the other points the settings root at a temporary folder. Cyrillic input is given as
+ * Exercises the small text helpers, the rounding rules and SQL constants, mostly by tables of
+ * input and expected output. The tables favour the edges: missing terminators, empty pieces,
+ * incomplete entities, null variants, exact halves. Three tests touch the disk: one writes an ini
+ * file into the program folder and removes it, the other two point the settings root into a
+ * temporary folder, once at a place that cannot be written. Cyrillic input is given as
  * Windows-1251 bytes and compared with Unicode text.
  */
 #include <core/util/constants.h>
@@ -37,6 +38,11 @@
         {1, "!!", "a!!b!!", ""},   // a separator of two characters never matches
         {0, "!", "a!b!", ""},
         {5, "~", "1~2~", ""},
+        {1, "!", "", ""},
+        {1, "!", "abc", ""},       // the one field has no terminator
+        {1, "!", "!a!", ""},       // a leading separator ends an empty first field
+        {2, "!", "!a!", "a"},
+        {2, "~", "да~нет~", "нет"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(GetDelimitedField(c.n, QString::fromUtf8(c.sep), QString::fromUtf8(c.text)),
@@ -49,6 +55,10 @@
     // text becomes the two quotes alone.
     EXPECT_EQ(QuoteStr(QStringLiteral("it's"), u'\''), QStringLiteral("'it''s'"));
     EXPECT_EQ(QuoteStr(QString(), u'"'), QStringLiteral("\"\""));
+    // The other kind of quote is plain text, and a quote at either end is doubled like any other.
+    EXPECT_EQ(QuoteStr(QStringLiteral("it's"), u'"'), QStringLiteral("\"it's\""));
+    EXPECT_EQ(QuoteStr(QStringLiteral("'a'"), u'\''), QStringLiteral("'''a'''"));
+    EXPECT_EQ(QuoteStr(QStringLiteral("'"), u'\''), QStringLiteral("''''"));
 }
 
 TEST(TextServices, XmlEscapeAlwaysGivesWellFormedText) {
@@ -68,10 +78,16 @@
         {"ООО Рога & Копыта", "ООО Рога &#38; Копыта"},
         {"&#34;&amp;&lt;&gt;&apos;&#x22;", "&#34;&amp;&lt;&gt;&apos;&#x22;"},
         {"&nbsp; &#; &#x; &amp", "&#38;nbsp; &#38;#; &#38;#x; &#38;amp"},
+        {"&amp;lt;", "&amp;lt;"},
+        {"&&quot;", "&#38;&#34;"},
+        {"<&lt;", "&#60;&lt;"},
         {"", ""},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(XmlEscape(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+        // The result holds only references that pass unchanged, so escaping it again is harmless.
+        EXPECT_EQ(XmlEscape(QString::fromUtf8(c.out)), QString::fromUtf8(c.out)) << c.out;
+    }
 }
 
 TEST(TextServices, SplitStringKeepsEmptyPieces) {
@@ -84,6 +100,12 @@
     EXPECT_EQ(SplitString(QStringLiteral("a;b,c"), QStringLiteral(",;")), (QStringList{"a", "b", "c"}));
     // An empty text gives no pieces at all, whereas a lone separator gives two empty ones.
     EXPECT_TRUE(SplitString(QString(), QStringLiteral(",")).isEmpty());
+    // Separators at both ends, or two different ones side by side, leave empty pieces as well.
+    EXPECT_EQ(SplitString(QStringLiteral(",a,"), QStringLiteral(",")), (QStringList{"", "a", ""}));
+    EXPECT_EQ(SplitString(QStringLiteral("a;,b"), QStringLiteral(",;")), (QStringList{"a", "", "b"}));
+    // Blanks stay in the pieces, and without any separator to look for the text stays whole.
+    EXPECT_EQ(SplitString(QStringLiteral(" a , b "), QStringLiteral(",")), (QStringList{" a ", " b "}));
+    EXPECT_EQ(SplitString(QStringLiteral("a,b"), QString()), QStringList{"a,b"});
 }
 
 TEST(TextServices, StreamToWideStringReadsWindows1251FromThePosition) {
@@ -94,6 +116,15 @@
     // The six bytes after them give six letters.
     buf.seek(2);
     EXPECT_EQ(StreamToWideString(&buf), QStringLiteral("Привет"));
+    // At the end of the device there is nothing left to read.
+    buf.seek(bytes.size());
+    EXPECT_TRUE(StreamToWideString(&buf).isEmpty());
+    // These characters lie outside the contiguous range of the alphabet, so they need the real
+    // code table and not just an offset.
+    QByteArray signs("\xA8\xB8\xB9\xAB\xBB");
+    QBuffer signsBuf(&signs);
+    signsBuf.open(QIODevice::ReadOnly);
+    EXPECT_EQ(StreamToWideString(&signsBuf), QStringLiteral("Ёё№«»"));
 }
 
 TEST(TextServices, VarToIntDef) {
@@ -105,6 +136,40 @@
     EXPECT_EQ(VarToIntDef(QVariant(qint64(7)), 5), 7);
     EXPECT_EQ(VarToIntDef(QVariant(QStringLiteral("12")), 5), 5);
     EXPECT_EQ(VarToIntDef(QVariant(1.5), 5), 5);
+    // A stored zero or negative number is a value like any other; an empty string is a string.
+    EXPECT_EQ(VarToIntDef(QVariant(0), 5), 0);
+    EXPECT_EQ(VarToIntDef(QVariant(-42), 5), -42);
+    EXPECT_EQ(VarToIntDef(QVariant(QStringLiteral("")), 5), 5);
+}
+
+TEST(TextServices, RoundHalfUpSendsHalvesTowardsPlusInfinity) {
+    struct Case { double x; qint64 expected; };
+    // The fraction is judged to four decimal places: 2.49995 counts as a half, 2.49994 does not.
+    const Case cases[] = {
+        {2.5, 3},
+        {-2.5, -2},
+        {-2.5001, -3},
+        {-0.5, 0},
+        {2.49995, 3},
+        {2.49994, 2},
+        {-7.0, -7},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(RoundHalfUp(c.x), c.expected) << c.x;
+}
+
+TEST(TextServices, RoundToDigitsAndPartsTreatNegativeHalvesDifferently) {
+    // The product is formed in decimal, so 1.005 is a true half; a negative half goes up.
+    EXPECT_DOUBLE_EQ(RoundToDigits(2, 1.005), 1.01);
+    EXPECT_DOUBLE_EQ(RoundToDigits(2, 1.004), 1.0);
+    EXPECT_DOUBLE_EQ(RoundToDigits(2, -1.005), -1.0);
+    EXPECT_DOUBLE_EQ(RoundToDigits(0, 2.5), 3.0);
+    // Here a half goes away from zero on both sides, and a full set of parts makes a whole.
+    EXPECT_DOUBLE_EQ(RoundToParts(4, 1.13), 1.25);
+    EXPECT_DOUBLE_EQ(RoundToParts(4, -1.13), -1.25);
+    EXPECT_DOUBLE_EQ(RoundToParts(4, 1.12), 1.0);
+    EXPECT_DOUBLE_EQ(RoundToParts(4, 3.9), 4.0);
+    EXPECT_DOUBLE_EQ(RoundToParts(1, -2.5), -3.0);
 }
 
 TEST(TextServices, ReadIniStringReadsWindows1251FromTheProgramFolder) {
@@ -118,6 +183,8 @@
         f.write("; comment\r\n[other]\r\nHost=wrong\r\n[PROXYPARAM]\r\n host = proxy.local \r\n"
                 "User=\"\xC8\xE2\xE0\xED\"\r\n[KRV_WEB_SERVICE_20]\r\nWSDLLocation=http://x/?wsdl\r\n");
     }
+    // ReadIniString sets AppPath itself, so a wrong folder left there must not mislead it.
+    AppPath = QStringLiteral("/no/such/folder");
     // Section and key match without regard to case, blanks around both key and value are dropped,
     // and the Host of the section [other] must not be taken.
     EXPECT_EQ(ReadIniString(QStringLiteral("velgor_test_settings.ini"), QStringLiteral("proxyparam"),
@@ -130,6 +197,18 @@
     EXPECT_EQ(ReadIniString(QStringLiteral("velgor_test_settings.ini"), QStringLiteral("PROXYPARAM"),
                             QStringLiteral("Port"), QStringLiteral("8080")),
               QStringLiteral("8080"));
+    // The search stays within the section: a Host of an earlier one is not taken, neither for a
+    // section without that key nor for a section that the file lacks.
+    EXPECT_EQ(ReadIniString(QStringLiteral("velgor_test_settings.ini"), QStringLiteral("KRV_WEB_SERVICE_20"),
+                            QStringLiteral("Host"), QStringLiteral("-")),
+              QStringLiteral("-"));
+    EXPECT_EQ(ReadIniString(QStringLiteral("velgor_test_settings.ini"), QStringLiteral("ABSENT"),
+                            QStringLiteral("Host"), QStringLiteral("-")),
+              QStringLiteral("-"));
+    // The last section is found too, and its value is kept up to the end of the line.
+    EXPECT_TRUE(ReadIniString(QStringLiteral("velgor_test_settings.ini"), QStringLiteral("krv_web_service_20"),
+                              QStringLiteral("WSDLLocation"), QString())
+                    .endsWith(QStringLiteral("/?wsdl")));
     // A missing file is no error: the default comes back, as it does for a missing key.
     EXPECT_EQ(ReadIniString(QStringLiteral("missing.ini"), QStringLiteral("A"), QStringLiteral("B"),
                             QStringLiteral("d")),
@@ -156,7 +235,25 @@
     ASSERT_TRUE(reg.openKey(FormsRegKey + QStringLiteral("\\Report\\HL_REESTR"), false));
     EXPECT_EQ(reg.readInteger(QStringLiteral("Left")), 12);
     EXPECT_EQ(reg.readInteger(QStringLiteral("Top")), -3);
+    // A later save replaces the numbers, and one for another report leaves them alone.
+    SaveOffsetReport(QStringLiteral("HL_REESTR"), 0, 7);
+    SaveOffsetReport(QStringLiteral("OTHER"), 1, 2);
+    EXPECT_EQ(reg.readInteger(QStringLiteral("Left")), 0);
+    EXPECT_EQ(reg.readInteger(QStringLiteral("Top")), 7);
     EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST(TextServices, SaveOffsetReportShowsAMessageWhenTheSaveFails) {
+    QTemporaryDir dir;
+    const QString previousRoot = Platform::Settings::settingsRoot();
+    // No folder can be made below a regular file, whatever the rights of the user.
+    const QString blocker = Testing::writeFile(dir.path() + QStringLiteral("/blocker"), QByteArray("x"));
+    Platform::Settings::setSettingsRoot(blocker + QStringLiteral("/settings"));
+    Testing::MessageRecorder messages;
+    SaveOffsetReport(QStringLiteral("HL_REESTR"), 12, -3);
+    EXPECT_EQ(messages.shown().size(), 1u);
+    EXPECT_TRUE(messages.texts().join(u'\n').contains(QStringLiteral("Ошибка записи смещения")));
+    Platform::Settings::setSettingsRoot(previousRoot);
 }
 
 TEST(Constants, PersonListPiecesFormOneSelect) {
